When ReadTimeAxis reads a long time column, it should keep the stamps of the samples that end windows and not the whole column. The tests here do not check which stamps it keeps. Pin that selection for unevenly spaced numbers and ISO 8601 stamps that label windows, including a masked gap and a first window end past the last record, so that the read path can be optimised safely.

ReadTimeAxis takes a WindowEnds argument that defaults to First = 0, which means no window ends. The stamps of the named samples come back in EndMarks and, for ISO stamps, also in EndNs. This selection matters for cost: a long series can have far more records than windows, so keeping each stamp would make memory grow with the file. A test file has no hot path of its own worth tuning. The useful step here is to pin the selection, so that someone can later speed up the reading without changing its result. At present the test that ends just above the namespace close compares an exception's text, and as far as I know EndMarks and EndNs are not checked in this file.

I prefer a separate test to more rows in the existing one. The selection needs its own inputs, namely a WindowEnds value and two expected vectors, and those would be dead weight in rows about axes and messages. I also do not want a timing check, because it would depend on the machine. Comparing the exact number of kept stamps catches code that keeps too many, and comparing their values catches code that keeps the wrong ones.

The test sets TimeLabels, because that is the mode in which stamps need only rise and window times come from the kept stamps. Uneven spacing is also what makes the check sharp: in an even column, a mark computed from an origin and a step could look right. Take the numeric stamps 0, 1, 3, 3.5, 7, 7.25 and 9 with First = 3 and Step = 2. Today nothing compares the result for this input. The new test expects exactly 3, 7 and 9 in EndMarks and an empty EndNs, whereas code that kept the whole column would return seven marks and fail. The fifth record, stamped 7, has NaN as its sample, so the case also pins that a gap under kMask still counts as a sample and keeps its stamp.

Two boundaries deserve their own cases. With First = 2 and Step = 4, samples 2 and 6 end windows and the next end would be sample 10, past the seven records, so 1 and 7.25 are expected. With First = 8 the first end is already past the last record, so both vectors must be empty.

For ISO stamps, First = 1 and Step = 2 over four records select 12:00:00 and 12:00:08.001. EndMarks counts seconds since the first stamp, so I expect 0 and 8.001 within 1e-9. EndNs must be exact, but I compare each entry with the first kept one, giving 0 and 8001000000, because the header leaves the epoch to textio::ParseIsoStamp. The size assertions come before the indexing, so a wrong count stops the test instead of reading out of range. The expected values are held in std::vector, so the file should include that header directly.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "series/series_input.h"
 #include "support/sample_reading.h"
@@ -97,5 +98,44 @@
   }
 }
 
+// Of a long time column only the stamps of the samples that end windows are wanted. The stamps
+// here are uneven, so that no mark can be had from an even axis.
+TEST(ReadTimeAxis, KeepsTheStampsThatEndWindows) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+    WindowEnds ends;
+    std::vector<double> marks;
+    // Counted from the first stamp kept; empty for plain numbers.
+    std::vector<std::int64_t> ns;
+  };
+  const std::string numbers = "0,1\n1,2\n3,3\n3.5,4\n7,NaN\n7.25,6\n9,7\n";
+  const Case cases[] = {
+      {"up to the last record, a gap among them", numbers, {3, 2},
+       {3.0, 7.0, 9.0}, {}},
+      {"the next end past the last record", numbers, {2, 4}, {1.0, 7.25}, {}},
+      {"the first end past the last record", numbers, {8, 1}, {}, {}},
+      {"ISO", "2024-03-01 12:00:00,1\n2024-03-01 12:00:04,2\n"
+       "2024-03-01 12:00:08.001,3\n2024-03-01 12:00:20,4\n", {1, 2},
+       {0.0, 8.001}, {0, 8001000000}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    InputOptions options = Batch(BadSamplePolicy::kMask, true, Number(2));
+    options.TimeColumn = Number(1);
+    options.TimeLabels = true;
+    std::istringstream in(c.bytes);
+    const TimeAxis axis = ReadTimeAxis(in, "s", options, c.ends);
+    ASSERT_EQ(axis.EndMarks.size(), c.marks.size());
+    ASSERT_EQ(axis.EndNs.size(), c.ns.size());
+    for (std::size_t i = 0; i < c.marks.size(); ++i) {
+      EXPECT_NEAR(axis.EndMarks[i], c.marks[i], 1e-9);
+    }
+    for (std::size_t i = 0; i < c.ns.size(); ++i) {
+      EXPECT_EQ(axis.EndNs[i] - axis.EndNs[0], c.ns[i]);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace series
